The decoder tests check a release of the left button only by its kind, so a release that lost its position or kept it in pixels would pass. Nothing checks that a recorded key press, once decoded, still means the right screenshot chord. Cover the release point, and follow presses of the digit, Print, Escape and unmapped keys through to their chord action, since captures depend on both.

The release of the first button is decoded from a raw event at pixels 10, 20, but the only thing compared afterwards is up->kind. The position goes in and nobody looks at what comes out. TapEvent::location defaults to the zero point, so a decoder that fills it in for presses and forgets it for releases passes the test as it stands. So does one that copies the pixels unscaled. A selection drag ends where the button is released, so the tracker probably crops to a wrong rectangle in either case.

With two pixels to a point, the release at 10, 20 has to give Point{5, 10}. Today a result of Point{0, 0} or Point{10, 20} goes unnoticed, because the kind is leftMouseUp in all three cases. With the location compared as well, only Point{5, 10} passes. I put this check next to the existing kind check, because the event is already there and a separate test would only repeat its set-up.

The second need is the join between decode and chordActionFor. The tracker acts on a decoded event by its key and modifiers, so a fault in either field changes which chord it sees. A table test of its own suits this, with a keycode, a raw state, the expected key and the expected action in each row. Take keycode 13 mapped to digit4 with Shift, Super and Caps Lock held, which is state 67: the decoded event must have the key digit4 and give armSelection. If the decoder dropped the Shift bit, the key would still be right but the action would be none, and the row would fail.

I judge the modifiers through chordActionFor and do not compare them with the raw state. Some rows carry Caps Lock, Num Lock or a held first button, and whether the decoder passes those bits on or strips them makes no difference to a chord, which is judged by Shift, Control, Alt and Super alone. An exact comparison would pin down a detail that the interface does not promise. The key is still compared directly, because digit3 with Shift and Super and plain Print both lead to captureDisplay, so the action alone could hide a mix-up.

One decoder serves all the rows, and it remembers which keys are down. Print appears in three rows and Escape in two, so each press needs a release before the next row, or the following press of the same key would count as an autorepeat. A release and a press with the same timestamp also count as a repeat, so the release comes 50 ms after its press and the next press another 50 ms later. The test then also expects isAutorepeat to be false in every row. The unmapped keycode 38 must come out as TapKey::other and give none even with Shift and Super held. Only tests change, so the decoder and its callers behave as before.

@@ -92,10 +92,46 @@
     auto up = decoder.decode(raw(RawInputEvent::buttonRelease, 1, Button1, 104, 10, 20));
     ASSERT_TRUE(up);
     EXPECT_EQ(up->kind, TapEvent::Kind::leftMouseUp);
+    // Two pixels to a point here too: a selection ends where the button is released.
+    EXPECT_EQ(up->location, (Point{5, 10})) << "a release has its point as well";
 
     EXPECT_FALSE(decoder.decode(raw(RawInputEvent::buttonPress, 3, 0, 105))) << "right button";
     EXPECT_FALSE(decoder.decode(raw(RawInputEvent::buttonPress, 4, 0, 106))) << "wheel";
     EXPECT_FALSE(decoder.decode(raw(6, 0, 0, 107))) << "motion";
+}
+
+TEST(EventTapDecoder, DecodedKeysGiveTheirChords) {
+    EventTapDecoder decoder({{12, TapKey::digit3}, {13, TapKey::digit4}, {14, TapKey::digit5},
+                             {9, TapKey::escape}, {107, TapKey::print}}, 1);
+    struct Case {
+        unsigned keycode;
+        unsigned state;
+        TapKey key;
+        ChordAction expected;
+    };
+    const Case cases[] = {
+        {12, S | W, TapKey::digit3, ChordAction::captureDisplay},
+        {13, S | W | Caps, TapKey::digit4, ChordAction::armSelection},
+        {14, S | W | Num | Button1, TapKey::digit5, ChordAction::armWindow},
+        {107, 0, TapKey::print, ChordAction::captureDisplay},
+        {107, S, TapKey::print, ChordAction::armSelection},
+        {107, A | Num, TapKey::print, ChordAction::armWindow},
+        {9, 0, TapKey::escape, ChordAction::disarm},
+        {9, S | W, TapKey::escape, ChordAction::disarm},
+        {38, S | W, TapKey::other, ChordAction::none},
+    };
+    std::uint32_t time = 1000;
+    for (const auto& c : cases) {
+        auto e = decoder.decode(raw(RawInputEvent::keyPress, c.keycode, c.state, time));
+        ASSERT_TRUE(e) << "keycode " << c.keycode << " state " << c.state;
+        EXPECT_EQ(e->key, c.key) << "keycode " << c.keycode;
+        EXPECT_EQ(chordActionFor(e->key, e->modifiers), c.expected)
+            << "keycode " << c.keycode << " state " << c.state;
+        // The release, at a time of its own, keeps the next press of the same key from being a repeat.
+        EXPECT_FALSE(e->isAutorepeat) << "keycode " << c.keycode << " state " << c.state;
+        EXPECT_FALSE(decoder.decode(raw(RawInputEvent::keyRelease, c.keycode, c.state, time + 50)));
+        time += 100;
+    }
 }
 
 TEST(EventTapDecoder, RepeatsAreRecognised) {
